The display test for a refused birth date types a single impossible date, 31/02/2020. A check that knew only that February has no 31st day would still satisfy it. The test also never shows that the user can get out of the box after correcting the date.

Please cover more dates that are off the calendar: a day past the end of its month, a 29 February outside a leap year, and a month past December. Also show that a real leap day typed over a refused date lets Tab move on without a message and stays in the box.

The loop in the refused-date test varies how the message is answered, not what is typed. All three rounds (Ctrl+C then Return, Escape, and a click) type 31022020 into the box. That pins down how the keyboard comes back, which is the purpose of the loop, but it says little about which dates are refused. 31/02/2020 is the easiest impossible date to catch, because no February has a 31st day in any year.

The cases where a calendar check usually goes wrong are different ones. A fixed upper bound of 31 days lets 31/04/2020 through. A leap rule that is missing lets 29/02/2021 through. A rule that only divides the year by four accepts 29/02/1900, since 1900 is divisible by four but is not a leap year. A day or month beyond any range, as in 32/01/2020 and 31/13/2020, completes the set. Under the present lines none of these dates is ever typed.

The second gap is at the other end. After a refusal the present test types one "2", expects the box to show "2 /  /    ", and goes round again or ends. It never finishes a date and leaves the box. A check that went on refusing after its first refusal, or that refused every 29 February, would pass unnoticed, although the user would be stuck in the box.

I considered adding dates to the existing loop. It is keyed by the answer, and its clipboard comparison belongs to one of those answers, so a second dimension would either multiply the rounds or need a table in which most rows repeat the same answer. A separate test that always answers with Return keeps each failure easy to read. The three existing rounds keep their date and all their expectations.

The two tests share their beginning and their end: click into the box, clear it, type the digits, and afterwards check that the focus is back, the whole date is selected and the next key replaces it. I move both parts into the fixture as typeDate and expectRefusedWhole. typeDate takes the date as the box shows it and drops the slashes before typing, so one string such as "29/02/2021" serves as input, as expected selection and as trace label. Both helpers contain ASSERT checks, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take 29/02/1900. The new loop types 29021900, presses Tab and expects the message "תאריך לא חוקי". Once the message is answered, the box must have the focus with "29/02/1900" selected, and typing "2" must leave "2 /  /    ". For 31/02/2020 the existing rounds give exactly what they give now, because typeDate sends the same click, the same ctrl+a, BackSpace and Home, and the same eight digits.

The correction starts from the state the last round leaves. The box already holds "2" with the caret behind it, so typing 9021960 completes 29/02/1960. I choose 1960 because it is a leap year and makes the taxpayer about forty in the 2001 return. A birth date in 2020 would lie after that tax year, and the page might have something of its own to say about it. I expect 1960 to raise no such objection, since it is an ordinary age for a taxpayer.

Showing that no message appears needs some care. A bare Tab through realKeys could block the test if a message did come up, because nothing would answer it. keyAndAnswer answers whatever appears and returns false when nothing did, so EXPECT_FALSE on its result fails cleanly instead of hanging. The drawback is that its timer keeps waiting when no message comes, and it would answer a later message in the same test. I therefore make this the last key of the test and say so in a comment. The timer belongs to the window, so it goes away with it. I also pass no callback there, so the waiting timer holds no reference to a local variable.

After that Tab, the test checks that the date box no longer has the focus, that it still shows "29/02/1960", and that no box without the keyboard is left with its text selected. The last check uses enteredWithoutKeyboard with a predicate that ignores the focus colours, so it looks only at selections. I do not name the control that Tab reaches, because that would tie a test about dates to the tab order of the page.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks only of the keyboard going on where the user left it, which does not describe a refused date that comes back to be replaced. I extend it by a sentence so that it covers this behaviour too. The comment over the new test lists the kinds of date it tries, so that a later reader can see why each one is in the list.

@@ -1,6 +1,7 @@
 // Yaldor on a real display: the keyboard that comes back to a box after the
 // save's message, a menu or a drop-down list closed with Escape goes on where
-// the user left it.
+// the user left it. A date that is not on the calendar comes back to be typed
+// over, and the date that takes its place is let through.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -56,6 +57,20 @@
     static QWidget* onPage(int page, const char* name) {
         auto* pf = dynamic_cast<taxreturn::QtPageForm*>(gNishumInput->Page(page).form());
         return pf && pf->form() ? pf->form()->find(name) : nullptr;
+    }
+    // Types `shown`, a date as its box shows it, over the whole of the box `date`.
+    static void typeDate(QLineEdit* date, const QString& shown) {
+        ASSERT_TRUE(testsupport::realClick(date, date->contentsRect().center()));
+        ASSERT_TRUE(testsupport::realKeys({"ctrl+a", "BackSpace", "Home"}));
+        ASSERT_TRUE(testsupport::realType(QString(shown).remove('/')));
+    }
+    // The box `date` once the message refusing `shown` is closed: it has the
+    // keyboard, the whole date selected, and the next key, a "2", replaces it.
+    static void expectRefusedWhole(QLineEdit* date, const std::string& shown) {
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->selectedText().toStdString(), shown);
+        ASSERT_TRUE(testsupport::realType("2"));
+        EXPECT_EQ(date->displayText().toStdString(), "2 /  /    ");
     }
     std::unique_ptr<taxreturn::MDIMain> window_;
 };
@@ -136,9 +151,7 @@
     const QStringList answers[] = {{"ctrl+c", "Return"}, {"Escape"}, {"click"}};
     for (const QStringList& answer : answers) {
         SCOPED_TRACE(answer.join(' ').toStdString());
-        ASSERT_TRUE(testsupport::realClick(date, date->contentsRect().center()));
-        ASSERT_TRUE(testsupport::realKeys({"ctrl+a", "BackSpace", "Home"}));
-        ASSERT_TRUE(testsupport::realType("31022020"));
+        ASSERT_NO_FATAL_FAILURE(typeDate(date, "31/02/2020"));
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
         QString title, message;
         ASSERT_TRUE(testsupport::keyAndAnswer(
@@ -155,11 +168,39 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                       testsupport::copiedMessage(title, message).toStdString());
         }
-        EXPECT_TRUE(date->hasFocus());
-        EXPECT_EQ(date->selectedText().toStdString(), "31/02/2020");
-        ASSERT_TRUE(testsupport::realType("2"));
-        EXPECT_EQ(date->displayText().toStdString(), "2 /  /    ");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(date, "31/02/2020"));
+    }
+}
+
+// Dates off the calendar in the same box: a day past the end of its month, a
+// 29th of February outside a leap year (1900 was none) and a month past
+// December are each refused. A leap day typed over the last of them is let
+// through: Tab leaves the box without a message, and the date stays in it.
+TEST_F(YaldorOnDisplay, DatesOffTheCalendarAreRefusedAndALeapDayIsLetThrough) {
+    REQUIRE_REAL_DISPLAY();
+    QLineEdit* date = openOnPage("2001", 1, "BirthDateM");
+    ASSERT_NE(date, nullptr);
+    taxreturn::MDIMain& window = *window_;
+    for (const char* shown : {"31/04/2020", "32/01/2020", "29/02/2021", "29/02/1900", "31/13/2020"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(typeDate(date, shown));
+        std::string message;
+        ASSERT_TRUE(testsupport::tabIntoRefusal(&window, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                message = box->text().toStdString();
+        }));
+        EXPECT_EQ(message, "תאריך לא חוקי");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(date, shown));
+    }
+    // The "2" typed over the last date is the first digit of the new one.
+    ASSERT_TRUE(testsupport::realType("9021960"));
+    EXPECT_EQ(date->displayText().toStdString(), "29/02/1960");
+    // The last key of the test: the wait for a message ends with the window.
+    EXPECT_FALSE(testsupport::keyAndAnswer(&window, "Tab")) << "a message on a date that exists";
+    EXPECT_FALSE(date->hasFocus());
+    EXPECT_EQ(date->displayText().toStdString(), "29/02/1960");
+    const auto none = [](QLineEdit*) { return false; };
+    EXPECT_EQ(testsupport::enteredWithoutKeyboard(&window, none), std::vector<std::string>{});
 }
 
 // F2 on page 2 of 2001 computes the return: the computation page's interest
